The share context test starts itself again in a child process and trusts that child's exit code. The child inherits GoogleTest's sharding and repeat variables. In a sharded run it can select no test, exit with 0 and let the parent pass unchecked; with GTEST_REPEAT above 1 it fails wrongly. The child should run this test exactly once, and the parent should fail if the child never ran it.

The parent branch copies the whole system environment, adds kOnFirstUse and starts the same executable for the current suite and test name. It then looks only at the exit status and the exit code. Both say that nothing failed, but neither says that the test body ran. GoogleTest returns 0 from a run that selected no test, so an empty child run looks the same as a good one.

Sharding makes this happen. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent runs this test because its number among all tests falls into shard 2. The child inherits both variables, but its filter leaves a single test, which gets number 0 and belongs to shard 0. The child therefore runs nothing and exits with 0, and the parent passes without one share group having been compared. Once the child no longer has these two variables, it is not sharded and runs the test. Both have to go together, because GoogleTest treats a shard index without a total as an error.

GTEST_REPEAT fails in the other direction. With the value 2, the child runs the body twice in one process. The global share context is made once per process, so in the second round the check right after ProgramWorld, which expects globalShareContext() to be nullptr, probably meets the context of the first round. Without the variable the child runs one round, and a repeating parent still starts a fresh child in each of its own rounds. I remove these three names instead of everything that starts with GTEST_, because settings such as colour or breaking on a failure are still useful in the child.

Removing the variables cures the causes I know of, but the exit code would still be weak evidence if a child selected nothing for some other reason. So I also want positive proof. The parent passes the path of a file in a temporary folder, the child creates that file as soon as it is past the parent branch, and the parent expects the file to exist. Searching the child's output for a test count would need the channels captured, whereas they are now forwarded, which is handy when the child fails. The value "1" of kOnFirstUse stays, since the test main probably reads that variable too. The mark gets its own variable, and a run started by hand with only kOnFirstUse set simply skips it.

The mark is made at the start of the child's part and not at its end, because a failed check further on already shows in the exit code. The temporary folder is declared before the QProcess, so it outlives the child even when waitForFinished times out and the parent returns early. To check the change, it is enough to run the test with a total of 4 shards under the index that selects it, and once with GTEST_REPEAT=2. The child's forwarded output should show one test run per parent round in both cases.

@@ -10,9 +10,11 @@
 #include "shell/FastriMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,24 @@
 namespace {
 
 const char* const kOnFirstUse = "FASTRION_TEST_GL_SHARE_ON_FIRST_USE";
+// The file the run prepared as the program creates: its exit code is 0 as well when it selected no test.
+const char* const kRunMark = "FASTRION_TEST_GL_SHARE_RUN_MARK";
 
 } // namespace
 
 TEST(DrawingWindow, TheShareContextMadeAfterBuildingTheMainWindowIsTheGroupOfItsViewsAndPictures) {
     if (!qEnvironmentVariableIsSet(kOnFirstUse)) {
+        const QTemporaryDir folder; // outlives the child
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        const QString runMark = folder.filePath(QStringLiteral("ran"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child runs this one test once: as the only test selected it belongs to shard 0, whatever shard
+        // this process is, and a second round would find the share context of the first.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+            environment.remove(QString::fromLatin1(name));
         environment.insert(QString::fromLatin1(kOnFirstUse), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kRunMark), runMark);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -38,7 +50,13 @@
         ASSERT_TRUE(child.waitForFinished(300000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << "the run prepared as the program failed";
+        EXPECT_TRUE(QFile::exists(runMark)) << "the run prepared as the program did not run this test";
         return;
+    }
+    // Not set when the test is started by hand with kOnFirstUse alone.
+    if (qEnvironmentVariableIsSet(kRunMark)) {
+        QFile mark(qEnvironmentVariable(kRunMark));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << qPrintable(mark.errorString());
     }
     ProgramWorld world;
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
